In the in-memory portable-device support for tests, the session calls that read an object each spell out the same handling of unknown ids and of failures a test has set. The code that makes folders, files and storages likewise repeats which names and content type an object gets. A change to either rule has to be repeated by hand, and a missed copy would make the fake device inconsistent. Please rewrite these parts so that each rule is stated once. Tests must notice no difference: results, failures and their order, ids, names, sizes and counters stay as they are.

Two rules run through this code, and neither has a place of its own. The first says how a session call answers for an object: an unknown id gives `NOT_FOUND`, then a failure set on the object is returned, and only then does the call do its work. The second says what a new object looks like: which of the two name fields are filled and which content type it gets. Both are written out wherever they are needed.

The first rule appears four times. `children`, `values`, `storage_values` and `read_resource` each call `get(id)`, test for null, test their own failure field and then return something. Apart from the ending of `read_resource`, only the names of the failure field and of the result differ. The comment that explains why the unknown id comes first stands in `children` alone, although the other three calls depend on the same order. Somebody who edits `storage_values` has no hint that the order is deliberate.

The second rule appears in more variants. `create_folder`, `add_folder`, `add_file` and `commit` all set `values.name` and `values.original_file_name` to the same text. The root object and the storages set only `values.name` and use `ContentType::FunctionalObject`. That difference matters, because a storage without an original file name makes `name_of` fall back to the display name. At present a comment in `add_storage` mentions it for the storages, but for the root it can only be noticed by comparing the blocks.

I start with the lookup. A plain function that returns a pointer or null for an id replaces the private `get`, and it sits outside the session so that `commit` in the write stream can use it too. On top of it comes a second function that takes the id and a pointer to the member holding the relevant failure, and returns `Status<MemoryObject*>`. The order of the two checks then exists once, with its explanation directly beside it.

A pointer to member suits this better than the alternatives. The four failures are separate `std::optional<Failure>` fields of `MemoryObject`, and tests probably set them directly, so their names have to stay. An enum with a switch would add a second list to maintain. Passing `obj->children_fail` itself is impossible, because the object has to be found before its failure can be read. `&MemoryObject::children_fail` names the field without needing an object.

Three of the four calls then do nothing but return one field, so a small member template in the session can take both member pointers, one for the failure and one for the field. `children`, `values` and `storage_values` become one statement each. `read_resource` does not fit that shape, because it has the `no_stream` case and builds a `MemoryRead`. It therefore uses the lookup directly and keeps its own ending, including the successful result that holds a null pointer.

The lookup must return a pointer to the stored object and not a copy. `read_resource` passes the object to `MemoryRead`, and a copy local to the call would leave the stream with a dangling reference if the stream keeps one, which it probably does. The pointer leads into `dev.objects`, a `std::map`, so inserting other objects does not move the object it refers to. The three field calls still return copies, as they do now, since `Status` holds its value.

Two example ids show that the results hold. Take a device without an object "o9": today `values("o9")` gets null from `get` and returns `NOT_FOUND`, code 0x80070490. Afterwards the shared lookup returns the same failure and `values` passes it on. For an existing object with `values_fail` set to code 0x80070005, both forms return that failure, and `children` on the same object still succeeds, because it asks for `children_fail` and not for `values_fail`.

For construction I use three small functions. One makes a functional object with only a display name, for the root and the storages. One makes an object whose two names are equal, for folders. The third builds on the second and adds size and data, for files. `create_folder` passes `ContentType::Folder`, while `add_folder` still passes on the type its caller chose. A single function with optional arguments would hide the naming difference that I want to make plain.

The size has to be its own argument, because the two makers of files disagree about it on purpose. `add_file` takes the length of the data, whereas `commit` stores the size announced at `create_object`. If 8 bytes are announced and 5 arrive, the object today has `values.size` 8 and 5 bytes of `data`, and it must stay that way. Deriving the size inside the function would turn the 8 into a 5 and erase the trace of a short write.

That argument brings a trap in `add_file`. Writing `data.size()` and `std::move(data)` in the same call leaves it open which parameter is initialised first, so the size might be read from a string that has already been emptied. For a file "SD.jpg" with the data "sd", the size must be 2, as it is now. I therefore read the size into a local constant before the call, and the existing comment about reading it before the move stays true.

In `commit`, the parent check has to stay ahead of the move out of `data_`. I considered an insertion function that checks the parent itself, which `create_folder` could share. The object would then be built, and `data_` emptied, before a missing parent is noticed, whereas today the bytes remain in the stream in that case. So both callers keep their explicit check, and `folders_created` still rises only after the parent has been found.

`find` contains a related piece: the inner loop that picks a child by name, with three calls to `dev.objects.at(kid)` for the same child. I move it into a function that returns the first match or null. For "Speicher 1/DCIM" the outer loop still looks up "Speicher 1" below the root and then "DCIM" below that, and it still returns null at the first part that has no match. The first of several children with one name still wins, and either name may match.

No declaration that tests use changes, so the calls to `add_storage`, `add_folder` and `add_file` in the device and diagnostics tests compile as before. The existing tests probably cover most of these paths already. If I were to pin something down further, it would be an unknown id for each of the four session calls, a failure set for one call leaving the others alone, a storage without an original file name, and the announced size after a short write.

@@ -16,6 +16,61 @@
 namespace {
 
 const Failure NOT_FOUND{"Element nicht gefunden.", 0x80070490};
+
+// Names the failure of an object that belongs to a call, such as &MemoryObject::children_fail.
+using FailureField = std::optional<Failure> MemoryObject::*;
+
+// Null for an unknown id. The pointer leads to the stored object itself, not to a copy.
+MemoryObject* find_object(MemoryDevice& dev, const std::string& id) {
+  auto it = dev.objects.find(id);
+  return it == dev.objects.end() ? nullptr : &it->second;
+}
+
+// The object a session call works on, or the failure the call has to return. An unknown id is
+// reported before the failure set on an object, since that failure is stored in the object.
+Status<MemoryObject*> object_for_call(MemoryDevice& dev, const std::string& id, FailureField fail) {
+  MemoryObject* obj = find_object(dev, id);
+  if (!obj) return std::unexpected(NOT_FOUND);
+  if (obj->*fail) return std::unexpected(*(obj->*fail));
+  return obj;
+}
+
+// The first child added that has this name, as its original file name or as its display name; null
+// if none has.
+MemoryObject* child_named(MemoryDevice& dev, const MemoryObject& parent, const std::string& name) {
+  for (const auto& id : parent.kids) {
+    MemoryObject& kid = dev.objects.at(id);
+    if (MemoryManager::name_of(kid) == name || kid.values.name == name) return &kid;
+  }
+  return nullptr;
+}
+
+// The device object or a storage. No original file name is set, so name_of falls back to the
+// display name.
+MemoryObject functional_object(std::string name) {
+  MemoryObject obj;
+  obj.values.name = std::move(name);
+  obj.values.content_type = ContentType::FunctionalObject;
+  return obj;
+}
+
+// A folder, or the start of a file: display name and original file name are the same.
+MemoryObject named_object(const std::string& name, ContentType type) {
+  MemoryObject obj;
+  obj.values.name = name;
+  obj.values.original_file_name = name;
+  obj.values.content_type = type;
+  return obj;
+}
+
+// The size is given separately because a committed object keeps the announced one, which need not
+// match the data.
+MemoryObject file_object(const std::string& name, ContentType type, std::uint64_t size, std::string data) {
+  MemoryObject obj = named_object(name, type);
+  obj.values.size = size;
+  obj.data = std::move(data);
+  return obj;
+}
 
 // Ids are numbered per device, so "o1" may exist on two devices. An unknown parent makes at()
 // throw, which is why create_folder and commit check the parent first.
@@ -75,16 +130,11 @@
     if (dev_.commit_fail) return std::unexpected(*dev_.commit_fail);
     // The parent is looked up only now, because create_object does not check it and the folder may
     // have gone in the meantime.
-    if (!dev_.objects.contains(object_.parent_id)) return std::unexpected(NOT_FOUND);
-    MemoryObject obj;
-    obj.values.name = object_.name;
-    obj.values.original_file_name = object_.name;
+    if (!find_object(dev_, object_.parent_id)) return std::unexpected(NOT_FOUND);
     // The size announced at create_object, not the number of bytes that arrived, so the two can
     // differ after a short write.
-    obj.values.size = object_.size;
-    obj.values.content_type = object_.content_type;
+    MemoryObject obj = file_object(object_.name, object_.content_type, object_.size, std::move(data_));
     obj.format = object_.format;
-    obj.data = std::move(data_);
     insert(dev_, object_.parent_id, std::move(obj));
     ++dev_.commits;
     return {};
@@ -108,49 +158,34 @@
   ~MemorySession() override { close(); }
 
   Status<std::vector<std::string>> children(const std::string& id) override {
-    auto* obj = get(id);
-    if (!obj) return std::unexpected(NOT_FOUND);
-    // An unknown id is reported before the failure set on an object, since that failure is stored
-    // in the object.
-    if (obj->children_fail) return std::unexpected(*obj->children_fail);
-    return obj->kids;
+    return field_of(id, &MemoryObject::children_fail, &MemoryObject::kids);
   }
   Status<ObjectValues> values(const std::string& id) override {
-    auto* obj = get(id);
-    if (!obj) return std::unexpected(NOT_FOUND);
-    if (obj->values_fail) return std::unexpected(*obj->values_fail);
-    return obj->values;
+    return field_of(id, &MemoryObject::values_fail, &MemoryObject::values);
   }
   Status<std::string> model() override {
     if (!dev_.model) return std::unexpected(Failure{"", 0x80070032});
     return *dev_.model;
   }
   Status<StorageValues> storage_values(const std::string& id) override {
-    auto* obj = get(id);
-    if (!obj) return std::unexpected(NOT_FOUND);
-    if (obj->storage_fail) return std::unexpected(*obj->storage_fail);
-    return obj->storage;
+    return field_of(id, &MemoryObject::storage_fail, &MemoryObject::storage);
   }
   Status<std::unique_ptr<ReadStream>> read_resource(const std::string& id) override {
-    auto* obj = get(id);
-    if (!obj) return std::unexpected(NOT_FOUND);
-    if (obj->read_fail) return std::unexpected(*obj->read_fail);
+    auto obj = object_for_call(dev_, id, &MemoryObject::read_fail);
+    if (!obj) return std::unexpected(obj.error());
     // A success that holds a null pointer: callers have to check the pointer as well as the
     // status.
-    if (obj->no_stream) return std::unique_ptr<ReadStream>();
-    return std::make_unique<MemoryRead>(*obj);
+    if ((*obj)->no_stream) return std::unique_ptr<ReadStream>();
+    // The stream gets the stored object, not a copy that would end with this call.
+    return std::make_unique<MemoryRead>(**obj);
   }
   Status<std::string> create_folder(const std::string& parent, const std::string& name) override {
     // The failure set on the device comes before the parent check, so it shows even for an unknown
     // parent.
     if (dev_.create_folder_fail) return std::unexpected(*dev_.create_folder_fail);
-    if (!get(parent)) return std::unexpected(NOT_FOUND);
-    MemoryObject obj;
-    obj.values.name = name;
-    obj.values.original_file_name = name;
-    obj.values.content_type = ContentType::Folder;
+    if (!find_object(dev_, parent)) return std::unexpected(NOT_FOUND);
     ++dev_.folders_created;
-    std::string id = insert(dev_, parent, std::move(obj)).id;
+    std::string id = insert(dev_, parent, named_object(name, ContentType::Folder)).id;
     // The folder is stored and counted all the same; only the returned id is empty, and the caller
     // has to find the folder by listing the parent.
     return dev_.folder_without_id ? std::string() : id;
@@ -170,10 +205,14 @@
   }
 
  private:
-  MemoryObject* get(const std::string& id) {
-    auto it = dev_.objects.find(id);
-    return it == dev_.objects.end() ? nullptr : &it->second;
-  }
+  // For calls that only hand out one field of an object: a copy of the field, or the failure.
+  template <class T>
+  Status<T> field_of(const std::string& id, FailureField fail, T MemoryObject::*field) {
+    auto obj = object_for_call(dev_, id, fail);
+    if (!obj) return std::unexpected(obj.error());
+    return (*obj)->*field;
+  }
+
   MemoryDevice& dev_;
   bool closed_ = false;
 };
@@ -187,10 +226,8 @@
   dev.model = "Testmodell";
   // The root is put in directly because insert needs an existing parent. Storages hang below its
   // fixed id, and find starts there.
-  MemoryObject root;
+  MemoryObject root = functional_object("Gerät");
   root.id = std::string(DEVICE_OBJECT_ID);
-  root.values.name = "Gerät";
-  root.values.content_type = ContentType::FunctionalObject;
   dev.objects.emplace(root.id, std::move(root));
   // Keeps the order of adding, which is the order devices() reports.
   order_.push_back(id);
@@ -198,36 +235,27 @@
 }
 
 std::string MemoryManager::add_storage(MemoryDevice& dev, std::uint64_t capacity, std::uint64_t free_bytes) {
-  MemoryObject obj;
+  const std::string root(DEVICE_OBJECT_ID);
   // Numbered by the root's children so far: the first storage is "Speicher 1", the next "Speicher
-  // 2". No original file name is set, so name_of falls back to this name.
-  obj.values.name = fmt::format("Speicher {}", dev.objects.at(std::string(DEVICE_OBJECT_ID)).kids.size() + 1);
-  obj.values.content_type = ContentType::FunctionalObject;
+  // 2".
+  MemoryObject obj = functional_object(fmt::format("Speicher {}", dev.objects.at(root).kids.size() + 1));
   obj.storage = StorageValues{capacity, free_bytes};
-  return insert(dev, std::string(DEVICE_OBJECT_ID), std::move(obj)).id;
+  return insert(dev, root, std::move(obj)).id;
 }
 
 std::string MemoryManager::add_folder(MemoryDevice& dev, const std::string& parent, const std::string& name,
                                       ContentType type) {
   // Builds the tree for a test without touching folders_created or the failures set for
   // create_folder, so those reflect only what sessions do.
-  MemoryObject obj;
-  obj.values.name = name;
-  obj.values.original_file_name = name;
-  obj.values.content_type = type;
-  return insert(dev, parent, std::move(obj)).id;
+  return insert(dev, parent, named_object(name, type)).id;
 }
 
 std::string MemoryManager::add_file(MemoryDevice& dev, const std::string& parent, const std::string& name,
                                     std::string data, ContentType type) {
-  MemoryObject obj;
-  obj.values.name = name;
-  obj.values.original_file_name = name;
-  // Must be read before the data is moved away below.
-  obj.values.size = data.size();
-  obj.values.content_type = type;
-  obj.data = std::move(data);
-  return insert(dev, parent, std::move(obj)).id;
+  // Must be read before the data is moved away below; within one call the order of the arguments
+  // would be open.
+  const std::uint64_t size = data.size();
+  return insert(dev, parent, file_object(name, type, size, std::move(data))).id;
 }
 
 std::string MemoryManager::name_of(const MemoryObject& obj) {
@@ -242,17 +270,8 @@
   // empty name, so it does not return the root.
   while (pos <= names.size()) {
     std::size_t end = std::min(names.find('/', pos), names.size());
-    const std::string part = names.substr(pos, end - pos);
-    MemoryObject* next = nullptr;
-    // Either the original file name or the display name may match; among children of the same name
-    // the first one added wins.
-    for (const auto& kid : at->kids)
-      if (name_of(dev.objects.at(kid)) == part || dev.objects.at(kid).values.name == part) {
-        next = &dev.objects.at(kid);
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
+    at = child_named(dev, *at, names.substr(pos, end - pos));
+    if (!at) return nullptr;
     pos = end + 1;
   }
   return at;
